When the picture after a lost GL context differs from the one before, the test gives only a count of differing pixels, and the failure message gives just the scene's name. Someone looking into it has to compare two full screenshots by eye to find out whether a menu text, a HUD text or the stage was not made again. The test should say where on the screen the differences lie and which of the words read before the loss they touch, and keep a picture that shows them. What passes and what fails should stay as it is.

The test takes one picture before the GL context is lost and one after it, and `differingPixels` reduces the comparison to a single integer. That integer is enough to decide pass or fail, but it throws away the position of each differing pixel at the moment the loop has it in hand. The note then prints the count and the total, and the `EXPECT_LE` message adds only the scene's name.

The position is what separates the possible faults here. The header comment lists display lists, textures, glyph textures and glyph sets as the things that must be made again. A glyph texture that was not restored damages some words and leaves the rest alone, whereas a lost display list probably takes a piece of the stage or the title. A count of a few thousand pixels fits either case.

The limit makes this matter for passing runs too. The desktop is 1280 x 800, so the total is 1024000 pixels and the check accepts up to 512 differing ones. Suppose 300 pixels of the word "Resume" are wrong on the pause screen. The present note reads "pause: 300 of 1024000 pixels differ after the context was lost" and the check passes, so nothing hints that all 300 pixels belong to one word.

I considered tightening the limit, or adding a second limit per region, and I decide against both. Nothing in the code tells me how much harmless variation a new context brings on a given driver, so a stricter number would be a guess that could fail a correct program. Reporting the location gives the reader the missing information and leaves the verdict with the same comparison against the total divided by 2000.

So the comparison returns a small `Difference` instead of an integer: the number of pixels, the smallest rectangle around them, and a picture. The test for a single pixel keeps its meaning, with a difference of more than 2 in red, green or blue. A pixel that goes from (100, 100, 100) to (102, 98, 100) still counts as equal, and one that goes to (103, 100, 100) still counts as different.

For the picture I darken the first screenshot to a quarter of its brightness and paint each differing pixel white. In the example above, the equal pixel becomes (25, 25, 25) and the different one becomes (255, 255, 255). A plain black and white mask would be simpler, but then the viewer would again have to hold it against a screenshot to see what lies under the marks. The darkened scene keeps that context in one image.

Darkening also has a useful property: a channel divided by 4 is at most 63, so white can only mean a differing pixel. The picture can therefore serve as the mask when I look for affected words, and I need no second container. The format is `QImage::Format_RGB32`, whose pixels read back as opaque, so comparing them with the value of `qRgb(255, 255, 255)` is exact.

The rectangle alone is not enough. If one pixel differs near the top left and another near the bottom right, the rectangle covers almost the whole screen and says little. That is why I also name the words. The test already holds the result of `untilRead` when it asks for each comparison, and every `ReadWord` carries its box. `wordsOn` looks for an actual differing pixel inside each box, rather than asking whether the box meets the rectangle, so a word that merely lies between two distant faults is not blamed. This relies on the boxes being in the coordinates of the screenshot, which is probably so because `clickPhrase` clicks the middle of a phrase found the same way.

The words have to come in as a parameter of `expectTheSamePicture`. Reading the screen again inside it would cost another OCR pass, and after the loss it might fail on exactly the words that are damaged. The words read beforehand are the right reference. For the second menu comparison I pass the same list, since no key is sent between the two and the menu is still the scene on the screen.

For the 300 pixels of "Resume", the log now continues with, for instance, ", within 70 x 16 pixels at (604, 402), on the words: Resume". If the differences miss every box, it says "none", which points towards the stage or another drawn object, or towards a text that OCR did not read. When the pictures agree, the sentence ends where it ends today and no difference picture is written.

Some edges need care. Intersecting a word's box with the rectangle keeps every `pixel` call inside the image, and an empty intersection gives a null `QRect` whose loops do not run. The two sizes are asserted equal before the comparison, so reading both images at the same coordinates stays safe. A difference picture from an earlier run could survive in the screenshot folder and mislead someone after a clean run, so I remove that file before deciding whether to write a new one. The OCR text goes in through the last `arg`, so a percent sign in a misread word cannot be taken for a placeholder.

No new test case is needed, because this is the test's own reporting and the three comparisons exercise it. What has to stay pinned is the verdict: the same per-channel tolerance, the same limit and the same count of colours that rules out a cleared screen. The failure message becomes the whole report, which still begins with the scene's name, so it loses nothing. The header comment should also mention the third picture, since that is where someone opening the screenshot folder will look for an explanation.

@@ -6,7 +6,8 @@
 //
 // The game is started with COILRUN_GL_LOSS_SIGNAL, so that SIGUSR1 makes it draw a frame,
 // stop, lose the context, draw the same moment in a new one and stop again: nothing moves
-// on between the two pictures, so they can be compared pixel by pixel.
+// on between the two pictures, so they can be compared pixel by pixel. If they differ, a
+// third picture shows where, and the log names the words that were read there before.
 #include "tests/integration/game/game_fixture.h"
 
 #include <QFile>
@@ -26,16 +27,45 @@
     return close > 0 && close + 2 < s.size() && s[close + 2] == 'T';
 }
 
-// Pixels whose colour differs by more than a rounding's worth in any channel.
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+const QRgb kDiffering = qRgb(255, 255, 255);
+
+// The pixels whose colour differs by more than a rounding's worth in any channel.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around them
+    QImage picture; // the first picture darkened, with these pixels in kDiffering
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 2;
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 2 ||
+                                 std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                                 std::abs(qBlue(p) - qBlue(q)) > 2;
+            const QRgb dark = qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4);
+            d.picture.setPixel(x, y, differs ? kDiffering : dark);
+            if (!differs) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
         }
-    return n;
+    return d;
+}
+
+// The words with a differing pixel in their boxes.
+QStringList wordsOn(const Difference& difference, const QList<ReadWord>& words) {
+    QStringList touched;
+    for (const ReadWord& word : words) {
+        const QRect box = word.box & difference.area;
+        bool found = false;
+        for (int y = box.top(); !found && y <= box.bottom(); ++y)
+            for (int x = box.left(); !found && x <= box.right(); ++x)
+                found = difference.picture.pixel(x, y) == kDiffering;
+        if (found) touched << word.text;
+    }
+    return touched;
 }
 
 class GlContextLoss : public GameFixture {
@@ -63,7 +93,8 @@
         return shots;
     }
 
-    void expectTheSamePicture(const QString& name) {
+    // `words` are those read on the screen before the loss, to tell what a difference hit.
+    void expectTheSamePicture(const QString& name, const QList<ReadWord>& words) {
         const auto [before, after] = loseTheContext(name);
         ASSERT_FALSE(before.isNull() || after.isNull()) << "the game did not stop for a look";
         ASSERT_EQ(before.size(), after.size());
@@ -73,12 +104,27 @@
             for (int x = 0; x < before.width(); x += 7)
                 colours.insert(before.pixel(x, y));
         EXPECT_GT(colours.size(), 200u) << name.toStdString();
-        const int differing = differingPixels(before, after);
-        note(QString("%1: %2 of %3 pixels differ after the context was lost")
-                 .arg(name)
-                 .arg(differing)
-                 .arg(before.width() * before.height()));
-        EXPECT_LE(differing, before.width() * before.height() / 2000) << name.toStdString();
+        const Difference difference = differenceOf(before, after);
+        const int total = before.width() * before.height();
+        QString report = QString("%1: %2 of %3 pixels differ after the context was lost")
+                             .arg(name)
+                             .arg(difference.pixels)
+                             .arg(total);
+        const QString path = reader->pathOf(name + "-difference");
+        QFile::remove(path); // one of an earlier run
+        if (difference.pixels > 0) {
+            difference.picture.save(path);
+            const QRect area = difference.area;
+            const QStringList touched = wordsOn(difference, words);
+            report += QString(", within %1 x %2 pixels at (%3, %4), on the words: %5")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(touched.isEmpty() ? QString("none") : touched.join(", "));
+        }
+        note(report);
+        EXPECT_LE(difference.pixels, total / 2000) << report.toStdString();
     }
 };
 
@@ -87,9 +133,9 @@
     QList<ReadWord> words = untilRead("menu", mainMenu, 180);
     ASSERT_TRUE(ScreenReader::contains(words, "QUIT"))
         << "no main menu; read: " << ScreenReader::allText(words).toStdString();
-    expectTheSamePicture("menu");
+    expectTheSamePicture("menu", words);
     // Twice: the new context is lost as well as the first one was.
-    expectTheSamePicture("menu-again");
+    expectTheSamePicture("menu-again", words);
 
     // Level 1 paused: the stage and its HUD under "Game Paused" and the pause menu.
     ASSERT_TRUE(tapUntilGone("space", "menu", mainMenu, 3)) << "level 1 did not start";
@@ -103,7 +149,7 @@
     }
     ASSERT_TRUE(ScreenReader::contains(words, "Resume"))
         << "no pause screen; read: " << ScreenReader::allText(words).toStdString();
-    expectTheSamePicture("pause");
+    expectTheSamePicture("pause", words);
 
     // And the game plays on: Space resumes.
     EXPECT_TRUE(tapUntilGone("space", "resumed", {"Game Paused"}, 2)) << "still paused";
